The relay benchmark moves its 64 MiB in one direction only: the client sends a short request and the server sends the body. Nothing measures bulk data going from the client to the server, so a slowdown or extra CPU cost in that half of the relay would go unnoticed.

Please measure uploads of the same size as well: directly, through vantor-proxy, and through danted and microsocks where they are installed. Report CPU time per GiB for the proxied uploads, and print each proxy's upload rate against the direct upload at the end. Existing benchmark names and ratio lines must stay as they are.

The function that does the bulk measurement is `transfer`. It takes its port from `server()`, opens a connection either directly or through the SOCKS server, sends `REQUEST`, drains the answer and fails the run with "short transfer" if fewer than `BODY` bytes come back. Its bulk bytes therefore always travel from the server to the client. The other direction carries only the short request, so its cost disappears in the figures.

That is a real gap for a benchmark that describes itself as measuring relay throughput. A proxy relays two independent streams per connection, and the path from client to server has its own reads, writes and buffering. The two directions may share most of their code in vantor-proxy, but the present numbers could not reveal it if they behaved differently. The same holds for the comparison with danted and microsocks.

An upload needs a peer that swallows data. `TestHttpServer` answers every request with one fixed body and closes, and its interface promises nothing about reading a large request body first. Changing it would also touch the other tests that use it. I prefer a small sink in the benchmark itself, which listens through `listenLoopback` and serves connections one after another on its own thread. That is enough, because `transfer` opens one connection at a time.

The main design question is how the sink knows that an upload is complete. The obvious protocol is for the client to shut down its sending side and for the sink to answer at end of file. That makes the result depend on how each proxy treats a half-closed connection, and a simple SOCKS server may well close both sides at that point. Such a proxy would then fail for a reason that has nothing to do with throughput. Since the size is fixed, the sink can count to `BODY` instead and needs no half-close.

The client must also not stop the clock when its last `send` returns. At that moment part of the data can still sit in socket buffers or inside the proxy, and a proxy with larger buffers would look faster than it is. So the sink sends a single byte once it has counted everything and then closes, and the client waits for that byte and for the end of the stream. An iteration thus ends after the last byte has reached the far end, just as a download ends after the client has read it all.

This fits the existing loop well. Both directions connect, send something, drain an answer and check its length. Only the port, the text that is sent and the least acceptable answer differ, so I can choose those three values before the loop and leave the loop's structure alone. A separate upload function would have to repeat the pinning, the CPU accounting and the byte counter, and the two copies could drift apart.

For the data I use `server().body()`, which is the very body that the download delivers. Both sides of the conditional that picks it are `const std::string` lvalues, so binding the result to a reference copies nothing. Because the choice is made before the loop, building the body and starting either server also stays out of the timed iterations.

Take a complete download first. Today `drain` returns the body plus any response headers, `got < BODY` is false, and the iteration counts. With the new limit `answer` equal to `BODY` for a download, the comparison is the same and so is the outcome. In a complete upload the sink reaches `BODY`, sends its byte, and `drain` returns 1. Since `1 < 1` is false, the iteration counts as 64 MiB.

Now take an upload whose connection breaks between the proxy and the sink after 10 MiB. The sink's `recv` returns 0 or an error, its total is below `BODY`, and it closes without answering. If the client's `sendAll` notices the break, the run is skipped with "connection failed". If it does not, `drain` returns 0, `0 < 1` is true, and the run is skipped with "short transfer". In neither case does a partial upload enter the rate.

The sink runs beside the client in the same process, so it must not read into the static buffer that `drain` probably uses for the client. I give its thread a buffer of its own. Its destructor shuts down the listening socket, which on Linux wakes a blocked `accept` with an error, then joins the thread and closes the descriptor. If listening fails, no thread starts and the port stays 0, so the benchmark reports a failed connection and does not hang.

The benchmarks for the proxies each hold a check for a server that is absent or did not start, followed by a call to `transfer`. I move those checks into one helper for vantor-proxy and one each for danted and microsocks, with the direction as a parameter. The skip messages remain the same, and the upload variants get them too. `BM_ThroughProxyWithRules` goes through the vantor-proxy helper as a download. I do not add an upload with rules, because rules are checked per request and the direction of the bulk data should not change their cost.

At the end, `main` compares three proxied rates with `BM_DirectLoopback`. An upload has to be compared with a direct upload, since the sink and the HTTP server do different work and a mixed ratio would mean little. I put the comparison into a small function that takes the direct benchmark, a label and the proxied names. The download lines still read "/ direct:", while the upload lines say "/ direct upload:", so that anyone reading the output can tell them apart. A ratio is still printed only when both rates are greater than zero, which covers filtered runs and proxies that are not installed.

The opening comment has to say that the transfer goes both ways and that each ratio stays within one direction. The comment about pinning a proxy to a processor speaks of a direct download as the reference, and that becomes a direct transfer, because the pinning now applies to uploads as well. The existing registrations keep their names and settings, so filters on exact names select what they select now. A filter by a common part of a name, such as "ThroughProxy", will also pick up the upload, which seems right to me.

There is no unit test to write for a benchmark, but a run should establish a few things. The direct upload must finish without an error and report a byte rate. An upload through vantor-proxy must also carry the `cpu_s_per_GiB` counter. The process must exit cleanly after a run filtered to uploads alone, since that exercises the sink's shutdown, and a run filtered to downloads should print no upload ratio.

@@ -1,8 +1,9 @@
 // bench-libs: vantor_tools_testsupport
-// Relay throughput: the same 64 MiB HTTP download straight over loopback and through
-// vantor-proxy, in one run, and through danted and microsocks where they are installed; the
-// ratio of each proxy's rate to the direct one is printed at the end, and every proxy's CPU
-// time per GiB relayed is a counter. vantor-proxy also with ten request rules, for the
+// Relay throughput: the same 64 MiB, as an HTTP download and as an upload, straight over
+// loopback and through vantor-proxy, in one run, and through danted and microsocks where
+// they are installed; the ratio of each proxy's rate to the direct one in the same direction
+// is printed at the end, and every proxy's CPU time per GiB relayed is a counter.
+// vantor-proxy also with ten request rules, for the
 // download and for short requests, where the rules' cost per request would show. And what
 // an idle relayed connection costs vantor-proxy once its buffers and pipes have drained:
 // memory and descriptors.
@@ -72,6 +73,57 @@
 {
     static TestHttpServer http(patternBody(1024));
     return http;
+}
+
+// The far end of the uploads: takes BODY bytes from each connection in turn, answers with
+// one byte once it has them all, and closes. It counts instead of waiting for the end of
+// the stream, so that no proxy has to relay a half-closed connection.
+class UploadSink {
+public:
+    UploadSink()
+    {
+        listenFd_ = listenLoopback(16, &port_);
+        if (listenFd_ >= 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~UploadSink()
+    {
+        if (listenFd_ < 0)
+            return;
+        shutdown(listenFd_, SHUT_RDWR); // wakes accept(), which then fails
+        thread_.join();
+        close(listenFd_);
+    }
+    UploadSink(const UploadSink&) = delete;
+    UploadSink& operator=(const UploadSink&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+
+    void serve()
+    {
+        std::vector<char> buf(1 << 17);
+        int fd;
+        while ((fd = accept(listenFd_, nullptr, nullptr)) >= 0) {
+            size_t total = 0;
+            ssize_t n;
+            while (total < BODY && (n = recv(fd, buf.data(), buf.size(), 0)) > 0)
+                total += size_t(n);
+            if (total >= BODY)
+                sendAll(fd, "k");
+            close(fd);
+        }
+    }
+};
+
+UploadSink& uploadSink()
+{
+    static UploadSink sink;
+    return sink;
 }
 
 // Another SOCKS5 server, started in a process group of its own so that all the processes
@@ -211,7 +263,7 @@
 
 // With VANTOR_BENCH_PROXY_CPU=N, every thread of the SOCKS server's processes runs on
 // processor N only: run the benchmark itself on the others (taskset), and the proxies are
-// measured as on a machine where they have a core of their own, beside a direct download
+// measured as on a machine where they have a core of their own, beside a direct transfer
 // whose two ends have the same processors as when proxied.
 void pinProxy(pid_t root)
 {
@@ -241,24 +293,31 @@
     return total;
 }
 
-// The download, repeated; through the SOCKS server on socksPort unless it is 0, whose
-// processes' CPU time per GiB is then a counter.
-void transfer(benchmark::State& state, int socksPort, pid_t socksPid)
-{
-    int port = server().port();
+// Which way the BODY bytes go, as the client sees it.
+enum class Direction { Download, Upload };
+
+// The download or the upload, repeated; through the SOCKS server on socksPort unless it is
+// 0, whose processes' CPU time per GiB is then a counter. An upload ends with the sink's
+// answer, so that bytes still buffered on the way are not taken for delivered.
+void transfer(benchmark::State& state, Direction direction, int socksPort, pid_t socksPid)
+{
+    const bool up = direction == Direction::Upload;
+    int port = up ? uploadSink().port() : server().port();
+    const std::string& request = up ? server().body() : REQUEST;
+    const size_t answer = up ? 1 : BODY; // the least that must come back
     if (socksPort)
         pinProxy(socksPid);
     double cpuBefore = socksPort ? cpuSecondsOfTree(socksPid) : 0;
     for (auto _ : state) {
         int reply = 0;
         int fd = socksPort ? socksOpen(socksPort, port, 1, &reply) : connectLoopback(port);
-        if (fd < 0 || reply != 0 || !sendAll(fd, REQUEST)) {
+        if (fd < 0 || reply != 0 || !sendAll(fd, request)) {
             state.SkipWithError("connection failed");
             break;
         }
         size_t got = drain(fd);
         close(fd);
-        if (got < BODY) {
+        if (got < answer) {
             state.SkipWithError("short transfer");
             break;
         }
@@ -272,25 +331,39 @@
 
 void BM_DirectLoopback(benchmark::State& state)
 {
-    transfer(state, 0, 0);
+    transfer(state, Direction::Download, 0, 0);
 }
 BENCHMARK(BM_DirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ThroughProxy(benchmark::State& state)
-{
-    if (!proxy().started())
+void BM_UploadDirectLoopback(benchmark::State& state)
+{
+    transfer(state, Direction::Upload, 0, 0);
+}
+BENCHMARK(BM_UploadDirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void throughProxy(benchmark::State& state, Direction direction, ProxyProcess& p)
+{
+    if (!p.started())
         state.SkipWithError("vantor-proxy did not start");
     else
-        transfer(state, proxy().socksPort(), proxy().pid());
+        transfer(state, direction, p.socksPort(), p.pid());
+}
+
+void BM_ThroughProxy(benchmark::State& state)
+{
+    throughProxy(state, Direction::Download, proxy());
 }
 BENCHMARK(BM_ThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_UploadThroughProxy(benchmark::State& state)
+{
+    throughProxy(state, Direction::Upload, proxy());
+}
+BENCHMARK(BM_UploadThroughProxy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_ThroughProxyWithRules(benchmark::State& state)
 {
-    if (!proxyWithRules().started())
-        state.SkipWithError("vantor-proxy did not start");
-    else
-        transfer(state, proxyWithRules().socksPort(), proxyWithRules().pid());
+    throughProxy(state, Direction::Download, proxyWithRules());
 }
 BENCHMARK(BM_ThroughProxyWithRules)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -338,27 +411,52 @@
     ->UseRealTime()
     ->Iterations(3000);
 
-void BM_ThroughDanted(benchmark::State& state)
+void throughDanted(benchmark::State& state, Direction direction)
 {
     if (!installed("/usr/sbin/danted"))
         state.SkipWithError("danted is not installed");
     else if (!danted().ready())
         state.SkipWithError("danted did not start");
     else
-        transfer(state, danted().port(), danted().pid());
+        transfer(state, direction, danted().port(), danted().pid());
+}
+
+void BM_ThroughDanted(benchmark::State& state)
+{
+    throughDanted(state, Direction::Download);
 }
 BENCHMARK(BM_ThroughDanted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ThroughMicrosocks(benchmark::State& state)
+void BM_UploadThroughDanted(benchmark::State& state)
+{
+    throughDanted(state, Direction::Upload);
+}
+BENCHMARK(BM_UploadThroughDanted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void throughMicrosocks(benchmark::State& state, Direction direction)
 {
     if (!installed("/usr/bin/microsocks"))
         state.SkipWithError("microsocks is not installed");
     else if (!microsocks().ready())
         state.SkipWithError("microsocks did not start");
     else
-        transfer(state, microsocks().port(), microsocks().pid());
+        transfer(state, direction, microsocks().port(), microsocks().pid());
+}
+
+void BM_ThroughMicrosocks(benchmark::State& state)
+{
+    throughMicrosocks(state, Direction::Download);
 }
 BENCHMARK(BM_ThroughMicrosocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_UploadThroughMicrosocks(benchmark::State& state)
+{
+    throughMicrosocks(state, Direction::Upload);
+}
+BENCHMARK(BM_UploadThroughMicrosocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The proxy's resident memory in KiB, from /proc.
 long residentKiB(pid_t pid)
@@ -451,6 +549,19 @@
     }
 };
 
+// Prints the rate of each proxied benchmark against that of the direct one, which the
+// output calls label; those that did not run are left out.
+void printRatios(std::map<std::string, double>& rates, const char* directName,
+                 const char* label, const std::vector<const char*>& proxiedNames)
+{
+    double direct = rates[directName];
+    for (const char* name : proxiedNames) {
+        double proxied = rates[name];
+        if (direct > 0 && proxied > 0)
+            std::printf("%s / %s: %.3f\n", name, label, proxied / direct);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -458,12 +569,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double direct = reporter.rates["BM_DirectLoopback"];
-    for (const char* name : {"BM_ThroughProxy", "BM_ThroughDanted", "BM_ThroughMicrosocks"}) {
-        double proxied = reporter.rates[name];
-        if (direct > 0 && proxied > 0)
-            std::printf("%s / direct: %.3f\n", name, proxied / direct);
-    }
+    printRatios(reporter.rates, "BM_DirectLoopback", "direct",
+                {"BM_ThroughProxy", "BM_ThroughDanted", "BM_ThroughMicrosocks"});
+    printRatios(reporter.rates, "BM_UploadDirectLoopback", "direct upload",
+                {"BM_UploadThroughProxy", "BM_UploadThroughDanted", "BM_UploadThroughMicrosocks"});
     // What ten rules cost: their rate against the same proxy's without rules.
     for (const auto& pair : {std::make_pair("BM_ThroughProxyWithRules", "BM_ThroughProxy"),
                              std::make_pair("BM_ShortRequestsThroughProxyWithRules",
